The window tour always hands every view to its visitor. Someone working on one dialog still gets a visit for each window and tab, and waits through the simulated minutes of the operating-point demo and the rails' chart.

Let the environment variable `QX3350_TOUR` name the views to visit, separated by commas or spaces. Each chosen view must look as it does in the full tour, and the tour should not start either simulated minute once all the named views have been visited. A name that no view has must fail the tour and list the views there are. With the variable unset or empty, nothing changes.

The tour funnels its views through one local lambda, `view`, which shows the window, turns Qt's event loop and then calls `visit(window, name)` unconditionally. Nothing between the tour and its visitor can say that a view is of no interest. A developer who has moved a label in one dialog therefore gets the work of the visitor for the whole program, whether that work is saving a picture or checking a layout.

The visits are only part of the cost. The operating-point demo is viewed after a minute of running, in which every tick drives the main window's poll and then the demo's. The rails' chart is viewed after a minute of monitoring at 10 ms, which makes 6000 ticks. The clock is fake, so no real minute passes, but every tick still runs the program's handlers. Someone interested in an earlier window gains nothing from any of that.

The names needed for a choice already exist. Each call to `view` passes a distinct name, and the screenshot test saves its pictures by the same name. Using those names means that a developer can copy one from a picture into the setting, without a second vocabulary to learn or maintain.

I take the choice from the environment rather than from a parameter. `tourEveryWindow` is called by the screenshot test and by several layout tests, and a parameter would push the decision into each of those callers and require a rebuild for every change of interest. The program already takes settings such as `QX3350_SIM` and `QX3350_HARDWARE` from the environment, so `QX3350_TOUR` fits what developers here already do. It is read with `qgetenv` when a tour starts, so each tour begins with its own fresh choice.

The tempting shortcut is to jump straight to the chosen window and skip the steps for the others. I reject that because the tour is one continuous session: register writes and settings made for one view can still affect a later one. A window reached by a shortcut might not look as it does in the full tour, and then its picture would be misleading. So the steps before a chosen view all run, and `view` still shows the window and processes events even when it does not call the visitor. Only the call to `visit` depends on the choice.

What can be dropped safely is the part after the last chosen view. `ViewChoice` keeps the names not yet reached in `missing_`, and `takes` erases a name when its view comes up. Once a non-empty choice has an empty `missing_`, `complete()` is true and the tour may return. I check this just before the demo and just before the rails' chart, because those are the two places where a simulated minute is about to begin. Checking after every view would scatter returns through the function and save little more.

Both return points also leave the program in an orderly state. Before the demo, the zones' window has just had its OK clicked, and before the rails' chart the next step would only bring another tab of the main window to the front. The tour already finishes with dialogs open, since it closes nothing after the last view, so the fixture's teardown probably copes with an early return just as well. That is worth one run with a choice that ends at each of the two points.

Names match exactly, not by prefix. With prefixes, the tour could not know that a choice is finished without a list of the views still to come, because `op-point-demo` is also the beginning of a longer name. Exact names make `complete()` a simple test on a set, at the price of typing several names to get every tab of a dialog. Commas are turned into spaces before the text is read word by word, so `a,b`, `a b` and `a, b` all mean the same, and a stray comma produces no empty name.

A misspelt name needs care, because a tour that visits nothing would otherwise look like a pass. Such a name stays in `missing_`, so `complete()` never becomes true and the tour runs to its end. There `requireAllVisited` throws a `std::runtime_error` with the unknown names, followed by the names of all the views reached. Since the tour has gone through every view by then, that list is complete and needs no separate table. An exception is also how the fixture reports a missing control, so the test fails with a readable message.

Take `QX3350_TOUR=main-2-read-write`. At present the variable has no effect: the visitor is called for every view and both minutes run. With the choice in place, the visitor is called once, and the tour returns before the demo starts. With `log-data, power-variables` both minutes still run, because these two views come last, but the visitor is called only twice. With `power-variable`, missing its final letter, the visitor is never called and the tour ends with the exception naming `power-variable`.

When the variable is unset, empty or holds only separators, `all_` is true. `takes` then returns true for every view, `complete()` stays false, and `requireAllVisited` finds nothing missing. The visitor gets the same calls in the same order as now, so an ordinary run of the tests is unaffected. The setting does apply to every test that uses the tour, and a layout test that expects to have met all the windows will probably fail while a choice is set. That is acceptable for a developer's setting, but it should not be set for a full test run.

A test of this should pin down four things: the full sequence of names with the variable unset, a single visit for a single name, both separators giving the same choice, and the exception for an unknown name with the list of views in its text. Such a test has to restore the variable afterwards, so that the choice does not leak into the next tour in the same process.

@@ -1,9 +1,15 @@
 #include "evalapp/tests/window_tour.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTabWidget>
 
 #include "evalapp/fantools/auto_detect_form.h"
@@ -43,6 +49,49 @@
 constexpr int kConfiguration1 = 3;  // its place in the register list
 constexpr int kVccItem = 10;        // of the display items
 
+// The views a tour visits: those named in QX3350_TOUR, separated by commas or spaces, or every
+// view when it names none.
+class ViewChoice {
+public:
+    static constexpr const char* kVariable = "QX3350_TOUR";
+
+    ViewChoice()
+    {
+        std::string text = qgetenv(kVariable).toStdString();
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream names(text);
+        for (std::string name; names >> name;) missing_.insert(name);
+        all_ = missing_.empty();
+    }
+
+    // Told of each view as the tour reaches it: whether it is to be visited.
+    bool takes(const std::string& name)
+    {
+        reached_.push_back(name);
+        const bool named = missing_.erase(name) > 0;
+        return all_ || named;
+    }
+
+    // True once every view named has been reached: the rest of the tour is not needed.
+    bool complete() const { return !all_ && missing_.empty(); }
+
+    // At the tour's end: a name that no view has fails the tour, which would else pass unseen.
+    void requireAllVisited() const
+    {
+        if (missing_.empty()) return;
+        std::string text = std::string(kVariable) + " names no view of the tour:";
+        for (const std::string& name : missing_) text += " " + name;
+        text += "\nThe views are:";
+        for (const std::string& name : reached_) text += "\n  " + name;
+        throw std::runtime_error(text);
+    }
+
+private:
+    bool all_ = true;
+    std::set<std::string> missing_;     // named and not reached yet
+    std::vector<std::string> reached_;  // in the tour's order
+};
+
 void showMainTab(MainForm& main, int tab)
 {
     const int before = main.Main_Form_Tab->Tab();
@@ -52,12 +101,16 @@
 
 }  // namespace
 
+// QX3350_TOUR=auto-detect,op-point-demo visits these two views alone. The steps that lead up to
+// them are all taken, the other windows shown on the way included, so that a view looks the same
+// as in the full tour.
 void tourEveryWindow(AppTest& test, const WindowVisit& visit)
 {
-    auto view = [&visit](QWidget& window, const std::string& name) {
+    ViewChoice choice;
+    auto view = [&visit, &choice](QWidget& window, const std::string& name) {
         window.show();
         QApplication::processEvents();
-        visit(window, name);
+        if (choice.takes(name)) visit(window, name);
     };
 
     // The wizard, searching both media: a printer-port row and an SMBus row.
@@ -138,6 +191,9 @@
     view(zones, "auto-control-4-remote1-best-fit");
     zones.optManual[1]->Value(true);
     test.click(zones, "cmdOk");  // the zones' settings written
+
+    // The demo's minute is run only for a view still to come.
+    if (choice.complete()) return;
 
     // "Operating Point Demo" after a minute of running with its heater on: every tick the main
     // window's poll, then the demo's.
@@ -175,6 +231,9 @@
         view(switches, "switch-access-" + std::to_string(t + 1) + "-" + switchTabs[static_cast<size_t>(t)]);
     }
 
+    // And so is the rails' minute.
+    if (choice.complete()) return;
+
     // The rails' chart after a minute of monitoring at the poll's 10 ms: Easy Setup, then the Vcc
     // item.
     showMainTab(main, MainForm::kVisualDisplayTab);
@@ -201,6 +260,8 @@
     view(opened<frmLogSelect>(test), "log-data");
     test.click(main, "cmdPowerVariables");
     view(opened<frmPowerVars>(test), "power-variables");
+
+    choice.requireAllVisited();
 }
 
 }  // namespace qx::app::testing
